The draft fuzzing only ever places its input where the client stores drafts today. Drafts saved by earlier versions lie under another file name, and the client still promises to read them, but no fuzz input reaches them there. A student whose draft was written before an update depends on that path.

Each draft input should also be tried in the old place. It must load there exactly as it does in the current place, move over with the next save, give way to a current draft, and disappear on deletion. Existing inputs must keep choosing the same target.

`draft_file` ends by writing the serialised draft to `storage::draft_path(DRAFT_KEY)`, loading it again and requiring the same text. That pins down the round trip in the current place. The branch `case 2` calls `draft_file(bytes)` and nothing else, so this is all a draft input gets.

The storage API has a second location, `legacy_draft_path`, which holds drafts of earlier versions. `load_draft` falls back to it when the current place has no draft, `save_draft` clears it once the draft is written under its new name, and `delete_draft` covers both places. These are promises about a student's saved answers, so they deserve the same arbitrary bytes as the current file.

The strongest rule I can state without copying the parser is equivalence: the same bytes must give the same result in either place. I therefore put the input in the current place first and record what loads, as serialised text or as nothing. Then I remove that file, put the same bytes in the legacy place and load again. Both results must agree on whether there is a draft, and if there is one, on its text. A separate list of valid and invalid legacy drafts would only repeat the reader's own rules.

I considered giving the legacy place its own selector value. That would mean a larger modulus, and saved inputs whose first byte now picks one file would start picking another. Calling a second function, `legacy_draft_file`, from `case 2` keeps every existing input on its target and lets each draft input cover both places. It also works for inputs where `draft_file` returns early, because the two calls are independent.

Once a legacy draft has loaded, the next step is the migration. I save it through `storage::save_draft`, not through `put`, because the removal of the old file belongs to `save_draft`. Afterwards the current file must exist, the legacy file must not, and the loaded text must still equal the text recorded at the start. That equality is safe to demand, since `draft_file` already requires that a serialised draft loads back to the same text.

Precedence needs two drafts that can be told apart. I copy the loaded draft, flip the lowest bit of `updated_unix` and write the copy to the legacy place while the current draft is still there. Flipping a bit cannot overflow, whereas adding one would wrap at the largest value. The load must still give the original text, whichever of the two carries the later time. With files in both places, `delete_draft` then has to succeed and leave neither behind.

Clean-up matters because the data directory lives for the whole fuzzing process. A legacy file left by one input could answer the load of a later one and make a finding impossible to replay. In the case where nothing loads, I remove the legacy file directly with `std::filesystem::remove`. Such bytes may be damaged or may name another key, and whether `delete_draft` should touch a file like that is not something I want to assert here. In the case where the draft loads, `delete_draft` does the clean-up and is checked.

Take an input for `case 2` that is a valid draft with the matching `session_key` and an `updated_unix` of 10. Today it is loaded and written back at the current path, and the legacy path is never involved. With the new function it also loads from the legacy path with the same text, moves to the current path on saving, and wins over a legacy copy whose `updated_unix` is 11. Both files are gone at the end. Now take an input whose content is just the letter `x`, which is not a JSON object. Today nothing loads and the target is done. With the new function nothing loads from the legacy path either, and the file is removed.

Loading and serialising are now needed together in several places, so I add a small helper, `loaded_draft_text`, which returns an optional text. The last check of `draft_file` can use it without becoming weaker: an empty optional never equals a string, so a draft that no longer loads still fails. The helper's return type calls for `<optional>`, and the opening comment should mention the old place.

The cost is some speed. `save_draft` probably flushes to the disk through `write_atomic`, so inputs that load as drafts get slower, while inputs that do not load only pay for a few extra small file operations. I accept that, because the migration is exactly the step where a draft could be lost. The target is itself the test, and a seed holding one valid draft is worth having in the corpus so that the branch after a successful load is reached early.

@@ -1,13 +1,15 @@
 // The client's own files, read back by the real readers from a private data directory. The first
 // byte picks the file, the rest is its content. A file that is not a valid record counts as its
 // default; whatever was read is written out and read again unchanged, and the tolerant answer
-// readers of the CBT session accept every answer a draft or the queue may hold.
+// readers of the CBT session accept every answer a draft or the queue may hold. A draft is also
+// tried in the place where earlier versions stored it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What load_draft finds now, as its serialised text; nothing when no draft loads.
+std::optional<std::string> loaded_draft_text() {
+    const auto draft = storage::load_draft(DRAFT_KEY);
+    if (!draft) {
+        return std::nullopt;
+    }
+    return storage::draft_json(*draft);
 }
 
 // Runs each answer through all the readers, whatever shape the value has: nothing ties a stored
@@ -96,10 +107,43 @@
     read_answers(draft->answers);
     const std::string written = storage::draft_json(*draft);
     put(storage::draft_path(DRAFT_KEY), written);
-    const auto again = storage::load_draft(DRAFT_KEY);
     // The serialised texts are compared, not the input: the first load may drop or normalise
     // things, but a second load must change nothing. A draft that no longer loads fails as well.
-    require(again && storage::draft_json(*again) == written);
+    require(loaded_draft_text() == written);
+}
+
+// The same input in the place where earlier versions stored the draft. It must load there exactly
+// as it does in the current place, and a draft that loads must move over with the next save.
+void legacy_draft_file(std::string_view bytes) {
+    const std::string current = storage::draft_path(DRAFT_KEY);
+    const std::string legacy = storage::legacy_draft_path(DRAFT_KEY);
+    put(current, bytes);
+    const auto expected = loaded_draft_text();
+    // The legacy place counts only when the current one holds no draft.
+    std::filesystem::remove(current);
+    put(legacy, bytes);
+    const auto found = storage::load_draft(DRAFT_KEY);
+    require(found.has_value() == expected.has_value());
+    if (!found) {
+        // These bytes may be damaged or name another key, so delete_draft is not held to removing
+        // them; left behind, they could answer the load of a later input.
+        std::filesystem::remove(legacy);
+        return;
+    }
+    require(storage::draft_json(*found) == *expected);
+
+    require(storage::save_draft(*found).ok());
+    require(std::filesystem::exists(current) && !std::filesystem::exists(legacy));
+    require(loaded_draft_text() == expected);
+
+    // With a draft in both places the current one wins; the save time tells the two apart.
+    auto other = *found;
+    other.updated_unix ^= 1;
+    put(legacy, storage::draft_json(other));
+    require(loaded_draft_text() == expected);
+
+    require(storage::delete_draft(DRAFT_KEY).ok());
+    require(!std::filesystem::exists(current) && !std::filesystem::exists(legacy));
 }
 
 void queue_file(std::string_view bytes) {
@@ -154,7 +198,9 @@
         activity_file(bytes);
         break;
     case 2:
+        // Both places share one selector value, so saved inputs keep their target.
         draft_file(bytes);
+        legacy_draft_file(bytes);
         break;
     case 3:
         queue_file(bytes);
